In readNotificationFile, the field-by-field mapping of a notice sits inside the innermost of two nested loops, so walking the file and interpreting one notice are tangled together. Make the two readable separately, with the same results for callers, so that notice attributes are easier to maintain.

The inner loop of readNotificationFile does two jobs. It steps through the children of sectionElement, and for each child it also allocates a UINotifyItem, copies five text attributes, sets shown, converts height and hands the item to section->items. The assignments outnumber the lines that express the traversal, so the simple structure of sections containing items is hard to see. Anyone who adds an attribute to a notice has to work two loops deep in the function that also owns the section.

I move the mapping into a file-local function, readItem, next to the other helpers in the unnamed namespace. It takes the element and the shown flag and returns a std::unique_ptr<UINotifyItem>. Passing shown in keeps the comparison with "Warnings" once per section, where it is now; giving readItem the section type would repeat that comparison for each item. Returning a unique_ptr rather than a raw pointer keeps the item owned while its strings are being copied, so an exception there still frees it. The release stays at the call to add, exactly where ownership passes to the array. I also considered a shared helper for the two sibling loops, but it would need a callback and would leave the mapping nested.

Nothing changes for the notification centre or the session code that calls this function. Take a section of type "Warnings" with an item whose id is "disk" and whose height is "inf". Today the item gets id "disk", shown false and height 0, because leadingNumber rejects values that are not finite. With readItem it gets the same three values. In a "Newsfeed" section, the same item has shown true both before and after.

No signature outside this file is affected, and the order of items stays the order of the elements. A test should pin down one item with all of its attributes set to distinct values, so that a swapped assignment is caught, plus the shown flag for a "Warnings" section and for another type. The existing reader tests probably cover much of this already, which I still have to check.

@@ -48,6 +48,20 @@
     return value;
 }
 
+// Builds one notice from its element; shown is decided by the section it belongs to.
+std::unique_ptr<UINotifyItem> readItem(const TiXmlElement* element, bool shown)
+{
+    auto item = std::make_unique<UINotifyItem>();
+    item->id = attributeText(element, "id");
+    item->title = attributeText(element, "title");
+    item->text = attributeText(element, "text");
+    item->linkimage = attributeText(element, "linkimage");
+    item->xmluiitem = attributeText(element, "xmluiitem");
+    item->shown = shown;
+    item->height = leadingNumber(element->Attribute("height"));
+    return item;
+}
+
 } // namespace
 
 bool readNotificationFile(const String& path, zo::vekit::SimplePtrArray<UINotifySection*>& out)
@@ -73,15 +87,7 @@
         const bool shown = section->type != String("Warnings");
         for (const TiXmlElement* itemElement = sectionElement->FirstChildElement(); itemElement != nullptr;
              itemElement = itemElement->NextSiblingElement()) {
-            auto item = std::make_unique<UINotifyItem>();
-            item->id = attributeText(itemElement, "id");
-            item->title = attributeText(itemElement, "title");
-            item->text = attributeText(itemElement, "text");
-            item->linkimage = attributeText(itemElement, "linkimage");
-            item->xmluiitem = attributeText(itemElement, "xmluiitem");
-            item->shown = shown;
-            item->height = leadingNumber(itemElement->Attribute("height"));
-            section->items.add(item.release());
+            section->items.add(readItem(itemElement, shown).release());
         }
         // The section is handed over only when its items are complete; until then the unique_ptr
         // frees it if something throws.
